Capture timing should cope with a device that pauses for a while. Today, one long wait for the rest of a buffer, if it is the only one remembered, makes the reader sleep about as long after the next short signal. And when the device stands still during a held-up look, the next look is planned for a moment long past. A wait longer than the longest device period, 100 ms, should not be remembered. After a standstill clearly longer than that, the next look should be planned for when the next buffer is due. Ordinary timing must stay as it is.

Both parts of the timing assume that the device keeps running. TRestWait::Add stores any restUs it gets, and FirstSleepUs takes the minimum of the stored times, less one step of kStepUs. The minimum hides a long outlier as long as a normal time is stored next to it. Right after Clear, or when every stored time comes from pauses, there is nothing to hide it, and the pause is treated as a transfer interval.

Take an empty TRestWait and Add(400000). The next FirstSleepUs(100) has due equal to 250 and fastest equal to 400000, so it returns 399750. AlsaWaveIn.cpp limits that sleep by a deadline, but within it the reader can still sleep far past the next transfer. It also measures the rest from the signal to the moment it finds the data, so an overlong sleep probably feeds another overlong time back into Add, and the estimate then shrinks by only about a step each time. If the pause is not stored, FCount stays 0 and the same call returns 250.

The limit for what to store follows from the periods. ChooseCapturePeriods caps a long buffer's period at a tenth of a second's frames, and the rest of a buffer comes with the next transfer, so a longer rest is not an interval worth learning. I want that tenth to exist once, as a named number of periods per second, with the limit in microseconds derived from it. The expression for longest still divides perSecond by 10, so the chosen periods do not change.

I filter in Add and do not cap the result in FirstSleepUs. A cap would still make the reader sleep 100 ms after a pause, and the pause would still take a slot in FSeen and push out a useful time. FirstSleepUs keeps its arithmetic and only gets a comment saying why fastest can be trusted. A rest of exactly 100000 is still stored and gives 99750, while 100001 is dropped. Pauses shorter than the limit are still learned, because the value alone does not tell them apart from a slow transfer.

The pacer has the matching problem. Outside a catch-up, a look that is not late and has less than spanUs of surplus advances FNextUs by spanUs, whatever nowUs is. That is right for a look that is merely woken late, because the device keeps delivering and the delay shows up as surplus. If the device stands still as well, the delay is not matched by data, and FNextUs stays behind by the length of the standstill. The next look then comes at once and probably finds its buffer incomplete, and only that late look puts the grid right.

So the test is the delay that the surplus does not account for, nowUs - FNextUs - surplusUs. Comparing the delay alone would be wrong, because a long buffer whose look is woken 250 ms late can have 250 ms of surplus and belongs on its grid. A running device can leave about one period unaccounted for, since it delivers in whole transfers. I allow twice the longest period, 200000 microseconds, so that rounded periods and a grid that is slightly early do not trigger it.

When the test holds, the branch that ends a catch-up already has the right formula: now plus the span, less the surplus, plus kMarginUs. With spanUs 20000, a look planned at 1000000, made at 1600000 with a surplus of 2000, leaves 598000 unaccounted for. At present the next look is planned for 1020000, before any window adjustment. With the new condition it is planned for 1618250. The look must also stop counting as onGrid, so that FLooks restarts and surpluses from before the standstill do not move the new grid. Late looks and pile-ups of spanUs or more are decided by earlier branches and keep their results.

Tests should pin down both limits: 100000 stored and 100001 dropped after a Clear, and a dropped time leaving an earlier stored one in force. For the pacer, an unaccounted delay of exactly 200000 stays on the grid and one microsecond more starts a new one. A look that is woken late with matching surplus should still advance by exactly spanUs. No signature changes, so AlsaWaveIn.cpp needs no adjustment.

@@ -3,15 +3,27 @@
 #include <algorithm>
 
 namespace {
+// The longest period a device is asked for is a tenth of a second.
+constexpr long kFewestPeriodsPerSecond = 10;
+constexpr long kLongestPeriodUs = 1000000 / kFewestPeriodsPerSecond;
+
 long CeilDiv(long a, long b) {
     return (a + b - 1) / b;
+}
+
+// Whether the device paused while a look was held up. behindUs: how long after its planned
+// time the look came; surplusUs: the data found beyond its buffer. A running device fills
+// the delay with data, but for about a period that is still on its way; twice the longest
+// one leaves room for a device that rounds its periods and for a grid a little early.
+bool StoodStill(std::int64_t behindUs, std::int64_t surplusUs) {
+    return behindUs - surplusUs > 2 * kLongestPeriodUs;
 }
 } // namespace
 
 TCapturePeriods ChooseCapturePeriods(long bufferFrames, unsigned rate) {
     const long perSecond = static_cast<long>(std::max(rate, 1000u));
     const long shortest = perSecond / 100;
-    const long longest = perSecond / 10;
+    const long longest = perSecond / kFewestPeriodsPerSecond;
     long period = bufferFrames;
     if (bufferFrames <= 0) {
         period = shortest;
@@ -34,6 +46,7 @@
     if (FCount == 0) return due;
     const long fastest = *std::min_element(FSeen.begin(), FSeen.begin() + FCount);
     // One step early: a rest found one step late must not make the next look late.
+    // Add() keeps pauses of the device out, so fastest is a period at most.
     return std::max(due, fastest - kStepUs);
 }
 
@@ -42,6 +55,9 @@
 }
 
 void TRestWait::Add(long restUs) {
+    // Longer than any period is no transfer interval: the device paused, and that says
+    // nothing about when its next transfer comes.
+    if (restUs > kLongestPeriodUs) return;
     FSeen[static_cast<std::size_t>(FNext)] = restUs;
     FNext = (FNext + 1) % static_cast<int>(FSeen.size());
     FCount = std::min(FCount + 1, static_cast<int>(FSeen.size()));
@@ -59,7 +75,8 @@
 }
 
 void TCapturePacer::HandedOver(std::int64_t nowUs, std::int64_t spanUs, bool late, std::int64_t surplusUs) {
-    const bool onGrid = FPlanned && !late && !FCatchingUp && surplusUs < spanUs;
+    const bool stoodStill = FPlanned && StoodStill(nowUs - FNextUs, surplusUs);
+    const bool onGrid = FPlanned && !late && !FCatchingUp && !stoodStill && surplusUs < spanUs;
     if (surplusUs >= spanUs) {
         // The next buffer is complete already (the reader was held up): at once, and the ones
         // after it, until the reader has caught up.
@@ -67,8 +84,9 @@
         FCatchingUp = true;
     } else if (!FPlanned || late) {
         FNextUs = nowUs + spanUs + kMarginUs;
-    } else if (FCatchingUp) {
-        // Caught up: the next buffer is due when the frames it still lacks have come.
+    } else if (FCatchingUp || stoodStill) {
+        // Caught up, or the device paused while this look was held up, which leaves the old
+        // grid in the past: the next buffer is due when the frames it still lacks have come.
         FNextUs = nowUs + spanUs - surplusUs + kMarginUs;
         FCatchingUp = false;
     } else {
